Making a large benchmark catalogue with `--drives` or `--hashes` spends much of its link step on overhead. Every file name is copied out of the catalogue into program memory, and then each record's drive link is written by its own statement, with the name or part of it copied back in. With a million records that is a lot of time and memory for data the catalogue already holds. Please make linking records to drives much cheaper in both modes. The resulting drive links, paths, path keys and hashes must stay exactly as they are today.

Both link steps work the same way today. `LinkToDrives` and `AddHashes` each run a `Query` over `tblFile`, copy every `FileID` and `FileName` into a vector of `std::pair<int, std::string>`, and then loop over that vector with one `INSERT INTO rvFileDrive` per record. The SQL text is constant, and `clsSQLite::Execute` with parameters keeps its compiled form, so parsing is not the problem. The cost is the traffic around the statement: each iteration builds a `std::vector<Cell>`, copies the path into it as a string, binds four values and steps the statement once.

None of that traffic is needed for the drive links, because each column of an `rvFileDrive` row is a function of the matching `tblFile` row. `DriveID` is arithmetic on `FileID`, and `Path` is the name or the part of it after `/media/collection`. `PathKey` looks like the obstacle, since it is a C++ function, but `OwnTables.h` says that every connection `clsSQLite` opens can compute it in SQL as `rv_path_key(TEXT)`, precisely so that rows can be rewritten thousands at a time. A single `INSERT ... SELECT` therefore does the whole job inside the engine.

I considered smaller measures, such as reserving the vector or moving the strings into the parameters. They would save some allocations but keep one `Execute` call per record and the full list of names in memory. Inserting from inside the `Query` visitor would avoid the list, but it would write while a read is still in progress, which the present code deliberately avoids, and it would still pay for each row separately.

In `LinkToDrives` the new statement takes `drives` as its one parameter. With 3 drives, record 4 named `/media/collection/shelf 148/x` gets drive 2 today, from `id % drives + 1`, with the path `/shelf 148/x` from the C++ `substr` and the key of the whole name. The SQL gives `4 % 3 + 1`, also 2. SQL `substr` counts from 1, so the start is `length('/media/collection') + 1`, which is 18, and the result is again `/shelf 148/x`. SQL counts characters where `std::string` counts bytes, but the prefix is plain ASCII, so both cut at the same place.

`AddHashes` cannot drop its loop entirely, because the hash rows go through `StoreHash`, and their values come from unsigned 64-bit multiplication that wraps around. SQLite integers are signed, and a product that overflows turns into a real number, so moving that arithmetic into SQL would risk changing the hashes. The loop stays, but the only thing it needs from the name is its key. I compute `PathKey` in the visitor and keep an `std::int64_t` for each record instead of a string, which makes the list far smaller for a million records.

The drive links of `AddHashes` then follow as one statement after the loop, with `kDrives` as the parameter. Record 20 gets drive `1 + 20 % 3`, which is 3, under both forms, and its stored path is still the whole file name. Its contents are still 19, so it still shares the hash values of record 19. The price is that each name is hashed twice in this mode, once for the hash row and once by `rv_path_key`. Hashing a short path should cost much less than copying it and running a separate statement for it.

The order of the writes changes slightly. Hash rows and drive links alternate today, whereas now all hash rows come first, so the pages of the file may be laid out differently although the rows are equal. An error from the loop must still win, so I return it before the link statement runs. A failure in the links themselves now appears only after every hash is stored. The caller probably discards the whole unit in either case. I also order the selection by `FileID`, so that rows arrive in ascending order.

A test should make a small catalogue in each mode and check every `rvFileDrive` row against `tblFile`: the drive number, the path with or without the prefix, and a `PathKey` equal to the C++ `PathKey` of the full name. For `--hashes` it should also check that records 19 and 20 share a hash, that records 18 and 19 do not, and that each hash row carries the same key as the drive link of its record.

@@ -79,20 +79,14 @@
             !error.empty())
             return error;
     }
-    // Every id and name is read first, and the inserts run only after the query has finished.
-    std::vector<std::pair<int, std::string>> files;
-    std::string error = store.Query("SELECT FileID, FileName FROM tblFile;", [&](const clsSQLite::Row& row) {
-        files.emplace_back(static_cast<int>(row.Int(0)), std::string(row.Text(1)));
-    });
-    for (std::size_t i = 0; i < files.size() && error.empty(); ++i) {
-        const auto& [id, name] = files[i];
-        // Drives take records in turn: with 3 drives, record 4 goes to drive 2. The stored path
-        // drops the /media/collection prefix, so "/media/collection/shelf 148/x" becomes "/shelf
-        // 148/x", while PathKey is made from the whole name.
-        error = store.Execute("INSERT INTO rvFileDrive(FileID, DriveID, Path, PathKey) VALUES(?1, ?2, ?3, ?4);",
-                              {id, id % drives + 1, name.substr(std::string("/media/collection").size()), PathKey(name)});
-    }
-    return error;
+    // One statement links every record, so no name is copied out of the engine and back. Drives take
+    // records in turn: with 3 drives, record 4 goes to drive 2. The stored path drops the
+    // /media/collection prefix, so "/media/collection/shelf 148/x" becomes "/shelf 148/x", while
+    // rv_path_key, which is PathKey in SQL, is given the whole name.
+    return store.Execute("INSERT INTO rvFileDrive(FileID, DriveID, Path, PathKey) "
+                         "SELECT FileID, FileID % ?1 + 1, substr(FileName, length('/media/collection') + 1), "
+                         "rv_path_key(FileName) FROM tblFile ORDER BY FileID;",
+                         {drives});
 }
 
 constexpr int kDrives = 3;
@@ -102,16 +96,17 @@
 std::string AddHashes(clsSQLite& store) {
     // The check here is Usable(), which is looser than LinkToDrives' demand for the Current state.
     if (const OwnTablesStatus tables = MakeOwnTables(store); !tables.Usable()) return "own tables: " + tables.Note;
-    std::vector<std::pair<int, std::string>> records;
+    // A hash row needs only the key of the record's path, so the names themselves are not kept.
+    std::vector<std::pair<int, std::int64_t>> records;
     std::string error = store.Query("SELECT FileID, FileName FROM tblFile ORDER BY FileID;", [&](const clsSQLite::Row& row) {
-        records.emplace_back(static_cast<int>(row.Int(0)), std::string(row.Text(1)));
+        records.emplace_back(static_cast<int>(row.Int(0)), PathKey(row.Text(1)));
     });
     for (int drive = 1; drive <= kDrives && error.empty(); ++drive) {
         error = store.Execute("INSERT INTO rvDrive(DriveID, Identity, Name, MountPoint) VALUES(?1, ?2, ?3, ?4);",
                               {drive, "uuid:bench-" + std::to_string(drive), "Shelf " + std::to_string(drive),
                                "/media/bench/shelf " + std::to_string(drive)});
     }
-    for (const auto& [id, name] : records) {
+    for (const auto& [id, pathKey] : records) {
         if (!error.empty()) break;
         // A record whose id is a multiple of ten takes the contents of the id before it. For
         // example, record 20 gets contents 19, so records 19 and 20 share every value derived from
@@ -119,17 +114,17 @@
         const std::uint64_t contents = id % 10 == 0 ? static_cast<std::uint64_t>(id) - 1 : static_cast<std::uint64_t>(id);
         // Both 64-bit values are products of contents, so equal contents give equal values and
         // different contents almost always give different ones.
-        HashRow row{id, PathKey(name), {contents * 0x9E3779B97F4A7C15u, ~contents * 0xC2B2AE3D27D4EB4Fu},
+        HashRow row{id, pathKey, {contents * 0x9E3779B97F4A7C15u, ~contents * 0xC2B2AE3D27D4EB4Fu},
                     {static_cast<std::int64_t>(contents * 104729 % 4000000000), 1'600'000'000'000'000'000, 2049, contents},
                     1'600'000'000, 0};
         error = StoreHash(store, row);
-        // Unlike LinkToDrives, this step stores the whole file name as the path, on drive 1 + id %
-        // 3.
-        if (error.empty())
-            error = store.Execute("INSERT INTO rvFileDrive(FileID, DriveID, Path, PathKey) VALUES(?1, ?2, ?3, ?4);",
-                                  {id, 1 + id % kDrives, name, row.PathKey});
     }
-    return error;
+    if (!error.empty()) return error;
+    // Unlike LinkToDrives, this step stores the whole file name as the path, on drive 1 + FileID %
+    // 3. As there, one statement links every record.
+    return store.Execute("INSERT INTO rvFileDrive(FileID, DriveID, Path, PathKey) "
+                         "SELECT FileID, 1 + FileID % ?1, FileName, rv_path_key(FileName) FROM tblFile ORDER BY FileID;",
+                         {kDrives});
 }
 
 }  // namespace
